The orientation tests that compare pixels use a single 5x3 source, and the draws go through one clip that is larger than the source and lies well inside the destination. Sources of one row or one column, a clip cut by the surface, a clip equal to the whole surface, and a clip so small that a source overruns it on opposite sides all go unchecked. Transformed copies are checked for width but not for height. Extend the draw and transformed-copy tests to these cases, so that errors in orientation clipping show up, and make failures say which case broke.

The draw test builds one source of kSourceWidth by kSourceHeight, which is 5x3, and compares each draw with an image filled from landing, the table of where each source pixel goes. The comparison is strong, because it covers the whole memory of the destination. The inputs are narrow, because every draw uses the same source size and the same kClip. The transformed-copy test depends on the same two constants, so it also knows only the 5x3 shape.

kClip is {2, 3, 7, 6}, so it covers x 2..8 and y 3..8 of the 12x12 destination. A 5x3 source has a footprint of 5x3 or 3x5, and neither side is longer than 5, while the clip is 7 wide and 6 tall. A draw can therefore cross the left or the right edge of the clip, but never both at once, and the same holds for the top and the bottom. A fault that appears only when both ends of an axis are cut cannot show here.

The clip also never touches the edge of the destination. setClip is documented to store the rectangle cut to the surface, but kClip already lies inside it, so the cut changes nothing. Pixels in column 0 or column 11 of the destination are never expected to change. The edge where a wrong offset would run into the row padding or the guard bytes is therefore never drawn up to.

The shape matters as well. With one column or one row, one of the two source axes has only a single pixel, so the step along it never has to be taken between two pixels. The table in RasterBlit.h gives dx = W-1-sx for MirrorX, which is always 0 when W is 1, so several orientations coincide for such a source. Loops and clip offsets computed from a width or height of 1 are ordinary inputs that deserve a check of their own.

I replace the constants with two small tables. kShapes holds 5x3, 1x4, 4x1 and 1x1. kClips keeps the present clip and adds a single pixel at (6, 5), a rectangle {-3, 8, 9, 20} that leaves the surface on the left and at the bottom, and the whole surface. Each shape is drawn through each clip, because clipping depends on the two together.

The expected image now has to respect the surface as well as the clip. The present condition tests only the clip, which is enough while the clip is inside the destination. With {-3, 8, 9, 20} it would accept a landing pixel at x = -1, and expected.set would then write to the wrong place in its own memory. The helper drawable therefore requires a pixel to be inside both rectangles. I state that rule directly in the reference instead of reading back what setClip returns, because otherwise an error in setClip would be copied into the expectation.

A first example is the 5x3 source drawn at (5, 3) with orientation 2, which the table describes as dx = H-1-sy and dy = sx. The footprint is x 5..7 and y 3..7, which lies entirely inside {2, 3, 7, 6}, so today all 15 source pixels are expected. Through the single-pixel clip {6, 5, 1, 1} only (6, 5) may change. That means dx = 1 and dy = 2, which gives source pixel (2, 1), so this draw is cut on all four sides.

A second example is the same source at (-1, 10) with orientation 0. It covers x -1..3 and y 10..12. Today nothing is expected to change, since the clip ends at y 8. The clip {-3, 8, 9, 20} leaves x 0..5 and y 8..11 after the cut, so x 0..3 and y 10..11 are drawn, which is eight pixels. Source column 0 and source row 2 must be dropped without touching the bytes before the row or after the last row.

The range of positions has to grow with the clips. Today y runs from -4 to 10 and x from -5 to 10, which goes past kClip but not past the far edges of the surface, and a footprint five rows tall at y = -4 still reaches row 0. Running both from -5 to kDestSize puts every shape wholly outside on each side. That is 324 positions per orientation instead of 240, and since the images are tiny, I expect the longer run to be acceptable.

For the structure, I considered nesting two more loops in the test body, but it already nests format, orientation, position and source pixel. Parameterized tests would also work, but they would change how the tests are named and registered for little gain. I prefer to turn the present body into checkDraws, which takes a shape and a clip, and to let the test of the present name call it for every pair. The loop over the formats stays inside, so the conversions meet the new cases too.

An ASSERT inside a helper returns only from that helper, so the callers must stop as well. The draw test uses ASSERT_NO_FATAL_FAILURE, which ends it at the first mismatch, as happens today. Without it, one broken orientation could produce a failure for each combination of shape and clip. SCOPED_TRACE attaches the shape and the clip rectangle to any failure, so the existing message with format, orientation and position can stay as it is.

The transformed-copy test gets the same treatment through checkTransformedCopies. It still uses RGB565 and the values from fillUnique(100), because the gap I am closing there is the shape and not the format. rasterInit and rasterShutdown remain in the test itself, around the whole loop over the shapes. I leave that loop with break when a fatal failure has occurred, so that rasterShutdown still runs, whereas today a null copy returns before it.

That test also has a gap of its own, because it compares d.width and never d.height. For the 5x3 source with orientation 2 the copy must be 3 wide and 5 tall, yet a copy that reported a height of 3 would pass the size check, and the loop would go on to read rows 3 and 4. I check both dimensions, and I make them ASSERTs because the reads that follow depend on them. The expected height follows from the header, which says that orientations 2, 3, 6 and 7 exchange width and height.

What these tests pin down is documented behaviour: the landing table, the clip cut to the surface, and the exchanged dimensions. I do not extend them to the keyed or alpha transfers, whose per-format rules would need a reference of their own. I also leave out an empty clip, since it says nothing about orientation. The comment at the top needs new wording, because the shapes and clips now vary along with the orientation.

@@ -1,5 +1,5 @@
-// Every orientation, clipped on every side, against a reference written straight from the
-// orientation table (where each source pixel lands), not from start corners and steps.
+// Every orientation, for several source shapes and clips, against a reference written straight
+// from the orientation table (where each source pixel lands), not from start corners and steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,43 +52,70 @@
      }},
 };
 
-constexpr int kSourceWidth = 5;
-constexpr int kSourceHeight = 3;
-// Covers x 2..8 and y 3..8 of the 12x12 destination.
-const RasterRect kClip{2, 3, 7, 6};
+struct SourceShape {
+  int width;
+  int height;
+};
 
-TEST(OrientationTest, ClippedDrawsMatchTheOrientationTable) {
+// Besides the general shape, a single column, a single row and a single pixel: there at least one
+// source axis has no second pixel to step to.
+constexpr SourceShape kShapes[] = {{5, 3}, {1, 4}, {4, 1}, {1, 1}};
+
+// Width and height of the destination.
+constexpr int kDestSize = 12;
+
+const RasterRect kClips[] = {
+    // Covers x 2..8 and y 3..8, larger than any source.
+    {2, 3, 7, 6},
+    // One pixel, so that a source can overrun opposite sides in the same draw.
+    {6, 5, 1, 1},
+    // Leaves the destination on the left and at the bottom; x 0..5 and y 8..11 remain.
+    {-3, 8, 9, 20},
+    // The whole destination.
+    {0, 0, kDestSize, kDestSize},
+};
+
+// Whether a draw through the clip may change the pixel: the clip counts only inside the
+// destination.
+bool drawable(const RasterRect& clip, RasterPoint at) {
+  const auto inside = [at](const RasterRect& r) {
+    return at.x >= r.x && at.x < r.x + r.width && at.y >= r.y && at.y < r.y + r.height;
+  };
+  return inside(clip) && inside({0, 0, kDestSize, kDestSize});
+}
+
+// Draws a source of the shape through the clip, in every format case, orientation and position.
+void checkDraws(const SourceShape& shape, const RasterRect& clip) {
   for (const FormatCase& f : kFormatCases) {
-    TestImage source(f.source, kSourceWidth, kSourceHeight, 3);
+    TestImage source(f.source, shape.width, shape.height, 3);
     // Unique values with bits in every channel, so that a wrong pixel cannot look right.
-    for (int y = 0; y < kSourceHeight; ++y) {
-      for (int x = 0; x < kSourceWidth; ++x) {
-        const uint32_t n = static_cast<uint32_t>(y * kSourceWidth + x + 1);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const uint32_t n = static_cast<uint32_t>(y * shape.width + x + 1);
         source.set(x, y, n * 0x0A0B0C0Du ^ 0x5A5A5A5Au);
       }
     }
     const RasterSurface src = source.wrap();
     for (int orientation = 0; orientation < 8; ++orientation) {
-      // The positions run from wholly left of and above the clip to wholly right of and below it,
-      // for both the 5x3 and the 3x5 footprint, so every edge gets crossed.
-      for (int y = -4; y <= 10; ++y) {
-        for (int x = -5; x <= 10; ++x) {
-          TestImage dest(f.dest, 12, 12, 6, 16);
+      // The positions run from wholly left of and above the destination to wholly right of and
+      // below it. No footprint is longer than 5 on either axis, so every edge gets crossed.
+      for (int y = -5; y <= kDestSize; ++y) {
+        for (int x = -5; x <= kDestSize; ++x) {
+          TestImage dest(f.dest, kDestSize, kDestSize, 6, 16);
           // Copied before the draw, so only the landing pixels inside the clip differ between the
           // two images.
           TestImage expected = dest;
-          for (int sy = 0; sy < kSourceHeight; ++sy) {
-            for (int sx = 0; sx < kSourceWidth; ++sx) {
-              const RasterPoint d = landing(orientation, sx, sy, kSourceWidth, kSourceHeight);
+          for (int sy = 0; sy < shape.height; ++sy) {
+            for (int sx = 0; sx < shape.width; ++sx) {
+              const RasterPoint d = landing(orientation, sx, sy, shape.width, shape.height);
               const RasterPoint at{x + d.x, y + d.y};
-              if (at.x >= kClip.x && at.x < kClip.x + kClip.width && at.y >= kClip.y &&
-                  at.y < kClip.y + kClip.height) {
+              if (drawable(clip, at)) {
                 expected.set(at.x, at.y, f.convert(source.get(sx, sy)));
               }
             }
           }
           RasterSurface target = dest.wrap();
-          target.setClip(kClip);
+          target.setClip(clip);
           target.blit(x, y, &src, nullptr, orientation);
           ASSERT_EQ(dest.memory(), expected.memory())
               << f.name << " orientation " << orientation << " at " << x << "," << y;
@@ -98,10 +125,20 @@
   }
 }
 
-TEST(OrientationTest, TransformedCopiesFollowTheTable) {
-  // The transformed copies are made between rasterInit and rasterShutdown.
-  rasterInit();
-  TestImage image(RasterFormat::Rgb565, kSourceWidth, kSourceHeight);
+TEST(OrientationTest, ClippedDrawsMatchTheOrientationTable) {
+  for (const SourceShape& shape : kShapes) {
+    for (const RasterRect& clip : kClips) {
+      SCOPED_TRACE(testing::Message()
+                   << shape.width << "x" << shape.height << " source, clip " << clip.x << ","
+                   << clip.y << " " << clip.width << "x" << clip.height);
+      ASSERT_NO_FATAL_FAILURE(checkDraws(shape, clip));
+    }
+  }
+}
+
+// Needs the default allocator, so it runs between rasterInit and rasterShutdown.
+void checkTransformedCopies(const SourceShape& shape) {
+  TestImage image(RasterFormat::Rgb565, shape.width, shape.height);
   image.fillUnique(100);
   const RasterSurface source = image.wrap();
   for (int orientation = 1; orientation < 8; ++orientation) {
@@ -110,10 +147,12 @@
     const RasterDescriptor& d = copy->descriptor();
     // These are the orientations whose landing swaps x and y.
     const bool swapped = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-    EXPECT_EQ(d.width, swapped ? kSourceHeight : kSourceWidth);
-    for (int sy = 0; sy < kSourceHeight; ++sy) {
-      for (int sx = 0; sx < kSourceWidth; ++sx) {
-        const RasterPoint at = landing(orientation, sx, sy, kSourceWidth, kSourceHeight);
+    // The reads below rely on both sizes.
+    ASSERT_EQ(d.width, swapped ? shape.height : shape.width) << orientation;
+    ASSERT_EQ(d.height, swapped ? shape.width : shape.height) << orientation;
+    for (int sy = 0; sy < shape.height; ++sy) {
+      for (int sx = 0; sx < shape.width; ++sx) {
+        const RasterPoint at = landing(orientation, sx, sy, shape.width, shape.height);
         // Reads through the copy's own pitch, since its rows need not match the source's.
         const auto* row = static_cast<const uint8_t*>(d.pixels) + at.y * d.pitch;
         uint16_t value;
@@ -121,6 +160,16 @@
         EXPECT_EQ(value, image.get(sx, sy)) << orientation;
       }
     }
+  }
+}
+
+TEST(OrientationTest, TransformedCopiesFollowTheTable) {
+  rasterInit();
+  for (const SourceShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " source");
+    checkTransformedCopies(shape);
+    // Leaves the loop only, so that the library is shut down after a failure too.
+    if (HasFatalFailure()) break;
   }
   rasterShutdown();
 }
